The pretty tests check plain slashes on a bare string only, and refusal of non-finite numbers only inside an array held by an object. A mistake at another nesting level would pass unnoticed, so both rules should also be checked at other depths.

pretty takes any QJsonValue, so it presumably walks containers recursively, and both the slash choice and the refusal of a non-finite number have to survive that walk. The present tests touch each rule at a single depth. Slashes::plain is passed to pretty only with the bare string a/b, where no container is involved. The non-finite loop builds one shape only, an object whose member n is an array holding the number.

Two plausible mistakes therefore go undetected. If pretty forgot to hand its slashes argument to nested values, the default would be Slashes::escaped, and the bare string check would still give "a/b" with a plain slash. If the finiteness check were made only for array elements, the existing shape would still be refused, while a bare NaN or an object member n set directly to NaN could be written out as invalid JSON. The header says the result is absent when a number is not finite, with no limit on where the number sits, so these expectations follow from the declared contract.

For slashes I put a/b in an array inside an object, because that one value goes through both container kinds. With Slashes::plain the expected text has "a/b" on its own line at four spaces, whereas a lost argument would give "a\/b" there. For the numbers I prefer a small table of shapes inside the existing loop to separate tests, since NaN and both infinities should meet the same four placements: bare, in an array, in an object, and in an array in an object. The last one is today's shape, so no coverage is lost.

Each failure should print the placement as well as the number, because the number alone no longer identifies the case. The comment above the non-finite test mentions only the array and has to cover the other placements too. I leave slashes in keys out, because the header does not say outright that the slash choice applies to them.

@@ -46,6 +46,10 @@
     EXPECT_EQ(JsonText::pretty(object), expected);
     // A bare string is laid out too, and it still ends in a newline.
     EXPECT_EQ(JsonText::pretty(QStringLiteral("a/b"), JsonText::Slashes::plain), "\"a/b\"\n");
+    // The choice of plain slashes reaches a string inside an array inside an object.
+    const QJsonObject nested{{QStringLiteral("list"), QJsonArray{QStringLiteral("a/b")}}};
+    EXPECT_EQ(JsonText::pretty(nested, JsonText::Slashes::plain),
+              "{\n  \"list\" : [\n    \"a/b\"\n  ]\n}\n");
 }
 
 // Sorting ignores case first, so startHidden follows starterVersion and a key sorts before its
@@ -82,13 +86,24 @@
     }
 }
 
-// NaN and both infinities have no JSON spelling, so pretty returns no value even when the number
-// sits inside an array.
+// NaN and both infinities have no JSON spelling, so pretty returns no value, whether the number
+// stands alone or sits inside an array, an object or both.
 TEST(JsonText, PrettyRefusesNumbersThatAreNotFinite)
 {
+    struct Case
+    {
+        const char *name;
+        QJsonValue value;
+    };
     for (const double number : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-        const QJsonObject object{{QStringLiteral("n"), QJsonArray{number}}};
-        EXPECT_FALSE(JsonText::pretty(object).has_value()) << number;
+        const Case cases[] = {
+            {"bare", number},
+            {"in an array", QJsonArray{number}},
+            {"in an object", QJsonObject{{QStringLiteral("n"), number}}},
+            {"in an array in an object", QJsonObject{{QStringLiteral("n"), QJsonArray{number}}}},
+        };
+        for (const Case &c : cases)
+            EXPECT_FALSE(JsonText::pretty(c.value).has_value()) << c.name << ": " << number;
     }
 }
 
